The settings tables can only give a value's key, address and minimum. The two-wire and radio ports also need level controls, and the radio port needs defaults, so both are pieced together from separate calls. No single place shows a port's layout, and a reused address, a reused key or an address past the port's block compiles without complaint.

I want each of these two ports described in one table, with the build refusing such mistakes, and also limits or defaults that contradict each other. The resulting nodes, their order, addresses, limits and defaults must stay exactly as they are.

A `Setting` holds three things today: a key, an address and a minimum. `AddValues` turns each entry into a plain value through `OV5addValue` and does nothing else. That is enough for a simple section, but it cannot express a level control, which needs an upper limit and a different node class, and it cannot express a default.

The two-wire port shows the consequence. Its constructor declares `kLine` for addresses 0 to 3, then calls `OV5addLevelControl` twice for addresses 4 and 5, then adds `kProcessing` for 6 to 9 and for 29 and 30. The split has no meaning of its own. It exists only because the two level controls sit in the middle and the child order has to be kept.

The radio port goes further and uses no table at all. It makes seven separate calls, five of them followed by `SetDefault`. The comment above them says that each radio-port value gets a default, which is not true: `GateThreshold` and `OutputLimiter` have none. In a table that difference is easy to see, so I correct the comment while I rewrite those lines.

The layout is also unchecked. Both blocks have a range of 32, the radio port at 960 and the two-wire port at 992. If someone gives a new radio value the address 32, it lands on 992, which is the first address of the two-wire block. If someone types an address that is already taken, two values share it. Neither mistake stops the build today.

Repeated keys deserve the same attention, because this port has a history with them. Older files carry the values at 29 and 30 under the key `GateHold`, and the constructor looks up `GateHold`, `Reserved29` and `Reserved30` by key straight after adding the values. If a table entry for address 29 were called `GateHold` again, there would be no `Reserved29` child for that lookup to find. The code would still compile, and the second slot would be lost.

I therefore extend `Setting` with a default, a maximum and a flag for level controls, all with default member initializers. An entry with three columns keeps its meaning: no default, `INT_MAX` as maximum, and a plain value. `INT_MAX` is also what `OV5addValue` uses when no maximum is passed, so handing it over explicitly gives the same node. Tables written in three columns need no change.

The default comes fourth because it is the column that plain values need most. With the maximum in that place, each radio value with a default would have to spell out `INT_MAX` first. For level controls I prefer a small constexpr function, `LevelSetting`, that takes the minimum and maximum side by side as `OV5addLevelControl` does. A row then says by name that it is a level control, and nobody has to count columns to find a trailing `true`.

"No default" needs a marker, and I use `INT_MIN` under the name `kNoDefault`. Zero cannot serve, because `Gain` and `OutputAdjust` explicitly set 0 today and should keep making that call. `std::optional` would also work, but it adds a type for something one constant handles, and no value in these ports could sensibly default to `INT_MIN`. When the marker is present, `AddValues` does not call `SetDefault`, just as the present code does not call it for `GateThreshold`.

The checks are two constexpr functions used in `static_assert`. `HasOwnSlots` rejects an address at or beyond the range, and an address or key that an earlier entry already uses. `HasValidLimits` rejects a minimum above the maximum and a default outside the limits. I keep them apart so that the compiler message says which sort of mistake was made. An assertion at run time would be weaker, since it only fires once a profile of that kind is built, while the tables are constant and everything needed is known at compile time.

The range passed to the check has to be the range the block really gets, otherwise the two could drift apart. Both ports use 32, so I name it `kPortRange` and use it in `SetPropertyAddress`, in `OV5addBlock` and in the assertions. The start addresses 992 and 960 stay where they are, because each is used once. I leave the settings tables of the device families without these assertions: their block ranges are set elsewhere and would have to be looked up first.

Take the radio port's `Compressor` as an example. Today it is `OV5addValue(port, "Compressor", 1)->SetDefault(2)`, which means address 1, minimum 0, maximum `INT_MAX` and default 2. The entry `{"Compressor", 1, 0, 2}` leads `AddValues` to the same two calls with the same numbers. `FromTwoWireAdjust` becomes `LevelSetting("FromTwoWireAdjust", 5, -20, 20)`, which still reaches `OV5addLevelControl` with address 5 and limits -20 and 20, and receives no default, as now. For a faulty input, changing `TxMode` from address 6 to address 5 compiles today and puts it on top of `OutputLimiter`; with the assertion in place the build stops.

Order matters, because children are created in table order and the JSON output probably follows that order. The two-wire table therefore lists the level controls between `AutoNullBoot` and `GateThreshold`, exactly where the separate calls put them. The port also still sets its own address before it adds any child. In the radio port each default is still set immediately after its value is created and before the next one is added.

One limit of the check is deliberate. Level controls can hold an off value of -99 that lies outside their bounds, and `HasValidLimits` would refuse that as a default for a control whose minimum is higher. No port value defaults to off today, and `OutputAdjust`, whose minimum is -100, would accept -99 anyway. If a control ever needs to start switched off, the rule can be relaxed on purpose. Comparing keys at compile time needs `std::string_view`, so its header joins the includes; the file already relies on C++17 through `std::size`.

A test should build the `2WR` and `RDZ` profiles and pin the children of each port in order, with key, address, minimum and maximum, plus the five radio defaults 0, 2, 1, 0 and 1. The program has a layout test for the profiles that probably covers part of this already, and it must pass unchanged. It is also worth feeding the two-wire port three `GateHold` members and checking that they reach addresses 7, 29 and 30, since the lookup by key depends on the merged table. The refusals themselves are proved by the compiler, so a quick local trial with a doubled address is enough for them.

@@ -4,7 +4,8 @@
  * first use, and fills them from static setting tables through AddValues and OV5addValue. It then
  * calls UnassignAll so that every addressed value starts withdrawn; "buttonStatus" is added only
  * after that, so its values stay assigned. The two-wire and radio ports, and the Dect values, are
- * built by local helpers, and TwoWirePort reads JSON through its own rules.
+ * built by local helpers, and TwoWirePort reads JSON through its own rules. The values of each port
+ * stand in one setting table, which the build checks against the port's address block.
  */
 #include "OV5userDeviceProfileTypes.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "OV5audioLevels.h"
 #include "OV5dectId.h"
@@ -40,18 +42,61 @@
     {0, -6, 24}, {1, -6, 24}, {2, -6, 24}, {kSourceRangeEnd, 0, 0}};
 constexpr OV5userDeviceAudioProfileSourceRange kLineRanges[] = {{0, -6, 24}, {kSourceRangeEnd, 0, 0}};
 
+// Marks a Setting without a default of its own: SetDefault is not called for it.
+constexpr int kNoDefault = INT_MIN;
+
+// Number of addresses in the block of the two-wire port and in that of the radio port.
+constexpr int kPortRange = 32;
+
 // One value of a settings table: its key, its address relative to the section it is added to, and
-// the lowest value it accepts.
+// the lowest value it accepts. A fourth column gives its default. Level controls are written with
+// LevelSetting, which fills in the rest.
 struct Setting {
     const char* key;
     unsigned address;
     int minimum;
+    int defaultValue = kNoDefault;
+    int maximum = INT_MAX;
+    bool isLevel = false;
 };
+
+// The table entry of a level control with the limits minimum..maximum.
+constexpr Setting LevelSetting(const char* key, unsigned address, int minimum, int maximum,
+                               int defaultValue = kNoDefault) {
+    return {key, address, minimum, defaultValue, maximum, true};
+}
+
+// Every address lies inside a block of `range` addresses, and no address or key is used twice.
+template <size_t N>
+constexpr bool HasOwnSlots(const Setting (&values)[N], int range) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i].address >= static_cast<unsigned>(range)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (values[j].address == values[i].address) return false;
+            if (std::string_view(values[j].key) == std::string_view(values[i].key)) return false;
+        }
+    }
+    return true;
+}
+
+// No minimum is above its maximum, and every default given lies between the two.
+template <size_t N>
+constexpr bool HasValidLimits(const Setting (&values)[N]) {
+    for (const Setting& s : values) {
+        if (s.minimum > s.maximum) return false;
+        if (s.defaultValue != kNoDefault && (s.defaultValue < s.minimum || s.defaultValue > s.maximum)) return false;
+    }
+    return true;
+}
 
 template <size_t N>
 void AddValues(jsObject* parent, const Setting (&values)[N]) {
     // Values are added in table order, so a table's order is also the order of the children.
-    for (const Setting& s : values) OV5addValue(parent, s.key, s.address, s.minimum);
+    for (const Setting& s : values) {
+        jsValue* value = s.isLevel ? OV5addLevelControl(parent, s.key, s.address, s.minimum, s.maximum)
+                                   : OV5addValue(parent, s.key, s.address, s.minimum, s.maximum);
+        if (s.defaultValue != kNoDefault) value->SetDefault(s.defaultValue);
+    }
 }
 
 // Dect radio values of a wireless beltpack and of the radio variant.
@@ -78,17 +123,25 @@
 class TwoWirePort : public jsObject {
 public:
     TwoWirePort() : jsObject("TwoWirePort") {
-        static constexpr Setting kLine[] = {
-            {"TwoWirePreset", 0, -18}, {"CallMode", 1, 0}, {"AutoNull", 2, 0}, {"AutoNullBoot", 3, 0}};
-        static constexpr Setting kProcessing[] = {{"GateThreshold", 6, -100}, {"GateHold", 7, 0},
-                                                  {"Compressor", 8, 0},       {"OutputLimiter", 9, -100},
-                                                  {"Reserved29", 29, -100},   {"Reserved30", 30, -100}};
+        static constexpr Setting kPort[] = {
+            {"TwoWirePreset", 0, -18},
+            {"CallMode", 1, 0},
+            {"AutoNull", 2, 0},
+            {"AutoNullBoot", 3, 0},
+            LevelSetting("ToTwoWireAdjust", 4, -20, 20),
+            LevelSetting("FromTwoWireAdjust", 5, -20, 20),
+            {"GateThreshold", 6, -100},
+            {"GateHold", 7, 0},
+            {"Compressor", 8, 0},
+            {"OutputLimiter", 9, -100},
+            {"Reserved29", 29, -100},
+            {"Reserved30", 30, -100},
+        };
+        static_assert(HasOwnSlots(kPort, kPortRange), "TwoWirePort: address outside the block, or address or key reused");
+        static_assert(HasValidLimits(kPort), "TwoWirePort: limits or default contradict each other");
         // The port block sits at 992 with a range of 32, as RadioPort sits at 960 with 32.
-        SetPropertyAddress(992, 32);
-        AddValues(this, kLine);
-        OV5addLevelControl(this, "ToTwoWireAdjust", 4, -20, 20);
-        OV5addLevelControl(this, "FromTwoWireAdjust", 5, -20, 20);
-        AddValues(this, kProcessing);
+        SetPropertyAddress(992, kPortRange);
+        AddValues(this, kPort);
         // The keys are in the same order as m_GateHolds, so the first "GateHold" member reaches
         // the real value and the second and third reach Reserved29 and Reserved30.
         const char* const gateHolds[] = {"GateHold", "Reserved29", "Reserved30"};
@@ -122,15 +175,20 @@
 };
 
 void AddRadioPort(jsObject* profile) {
-    jsObject* port = OV5addBlock(profile, "RadioPort", 960, 32);
-    // Each radio-port value gets a default, unlike most profile values, which have none.
-    OV5addLevelControl(port, "Gain", 0, -6, 12)->SetDefault(0);
-    OV5addValue(port, "Compressor", 1)->SetDefault(2);
-    OV5addValue(port, "GateThreshold", 2, -100);
-    OV5addValue(port, "GateHold", 3)->SetDefault(1);
-    OV5addLevelControl(port, "OutputAdjust", 4, -100, 12)->SetDefault(0);
-    OV5addValue(port, "OutputLimiter", 5, -100);
-    OV5addValue(port, "TxMode", 6)->SetDefault(1);
+    // Unlike most profile values, the radio-port values carry a default, except for GateThreshold
+    // and OutputLimiter.
+    static constexpr Setting kPort[] = {
+        LevelSetting("Gain", 0, -6, 12, 0),
+        {"Compressor", 1, 0, 2},
+        {"GateThreshold", 2, -100},
+        {"GateHold", 3, 0, 1},
+        LevelSetting("OutputAdjust", 4, -100, 12, 0),
+        {"OutputLimiter", 5, -100},
+        {"TxMode", 6, 0, 1},
+    };
+    static_assert(HasOwnSlots(kPort, kPortRange), "RadioPort: address outside the block, or address or key reused");
+    static_assert(HasValidLimits(kPort), "RadioPort: limits or default contradict each other");
+    AddValues(OV5addBlock(profile, "RadioPort", 960, kPortRange), kPort);
 }
 
 // "buttonStatus" is built after the values are withdrawn: it reports what the
